The window tests are poor at saying what broke. All fixed texts, list entries and tooltips are checked in one test, so the first wrong text hides every later one. A control that is missing or has another class is dereferenced as a null pointer and can take the whole test program down. The start values are not checked at all unless the window becomes active, although only the focus check needs that. Each label, list, control text and tooltip should pass or fail separately, missing controls should be reported by name, and every present expectation must stay.

ShowsFixedTextsAndTooltips checks the title, four labels, the group title, two lists, seven control texts and nine tooltips in a single slot. QCOMPARE and QVERIFY2 return from the slot when they fail, so the first mismatch ends everything after it. Someone who changes several texts at once has to fix one, run again and find the next.

Suppose the label "Dst" is changed to "Target". Today the loop passes "Src", then QVERIFY2 fails with the message "Dst" and the slot returns. The group title, the rule list, the buttons and all tooltips go unchecked in that run. With one row per label, only the row "Dst" fails, and its message is the joined list of labels the window really shows, so "Target" can be read straight from the report. The other rows and slots still run.

The second weakness is the pattern findChild followed directly by an arrow. findChild returns a null pointer when no child has that name and class. If "runButton" were renamed, the present line would call text() through null, which most likely crashes the program. A crash costs more than a failed check, because no later slot runs and the report does not say which control was absent.

The third weakness is in StartsWithDefaultsAndFocusOnSource. It shows the window and requires qWaitForWindowActive before it reads anything. On a desktop session that never activates the window, that QVERIFY fails and the quality, background, list and check box defaults are never compared. Only QApplication::focusWidget() depends on activation.

For the texts I use QtTest's data rows, because the file already works that way for the target and save dialog tests. A row gets its own result and its own name in the report, and that is exactly the separation wanted. Collecting mismatches in a list and comparing once at the end would also show them all, but it would be a home-made version of what _data functions provide.

For missing controls I add a small template, MissingControls, that takes the window and some names and returns the names for which findChild with the given class finds nothing, joined by commas. A test compares the result with an empty QString. I return joined text and not a QStringList because a comparison of two lists with different sizes may report just the sizes, while a QString comparison prints the actual text, here the missing names.

The class has to be a template parameter. Looking up only a QWidget by name would accept a "sourceEdit" that is no QLineEdit, and the typed lookup afterwards would still yield null. With QLineEdit as the parameter the guard asks the same question as the code that follows it.

I considered checking all controls once in an initTestCase slot. That is shorter, but when initTestCase fails QtTest runs none of the other slots, so one missing check box would hide the dialog tests as well. A check inside each slot, limited to the controls that slot uses, keeps the damage local. In the dialog tests it goes before the first setText or click, and in the tab order test it covers the whole expected list before the walk begins.

As an example, take a window without a "sourceButton". In OpenDialogAsksForDocumentAndRenamesTarget the present lines set the source text and then call click() on a null pointer. With the guard, MissingControls<QPushButton> returns "sourceButton", the comparison with an empty text fails, and the slot returns before the click. If the button exists the guard yields an empty text and the slot goes on as it does now.

The control texts need some care. Today the check boxes and push buttons are looked up by their own classes, while "donateButton" is looked up as a QWidget and its text read through property("text"). A shared slot can read every text as a property, because QCheckBox and QPushButton both have one. A lookup as QWidget alone would silently drop the class expectation, so each row also carries a class name that inherits() checks. "donateButton" keeps QWidget there, which is as much as is demanded of it now.

For the lists, the rule list is compared today by its count of 3 and then by index, and the resolution list as a whole. Comparing the complete QStringList for both covers count, order and text, so nothing gets weaker. The tooltip table can stay as it is: it moves into a _data function, and its loop creates rows where it used to compare.

The start test splits in two. The defaults are read from a window that is constructed and not shown. MainWindow declares no handler for being shown, so the values are most probably set during construction, and the other tests already read fields from unshown windows. The focus test keeps show() and the wait. It also gains a guard, because without one a missing "sourceEdit" and no focused widget would compare as equal null pointers.

Each data row constructs its own MainWindow, so this file builds roughly twenty more windows than before. A window also owns a WorkerPool, so each one probably starts and joins some threads. I accept that cost, because sharing one window between rows would give up the isolation that the class comment promises. That comment should now mention rows as well as slots.

The slots ShowsFixedTextsAndTooltips and StartsWithDefaultsAndFocusOnSource disappear under those names. The class itself is reached through MakeWindowFieldsTest, which stays the same, but whether any test script selects one of the two slots by name still has to be checked. What the tests should pin down is every text, entry, tooltip and default they pin down today, with no expectation of a text that is not already there, so the program needs no change for them to pass.

@@ -15,8 +15,20 @@
 namespace velmora::uitest {
 namespace {
 
-// Each slot builds its own MainWindow, so no field text or dialog hook carries over from one test
-// to the next.
+// The given names for which the window has no control of the class, joined into one text. A test
+// compares it with an empty text before it uses the controls, so that a missing one is named in
+// the report instead of being followed as a null pointer.
+template <typename Control>
+QString MissingControls(const MainWindow& window, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (window.findChild<Control*>(name) == nullptr) missing << name;
+  }
+  return missing.join(", ");
+}
+
+// Each slot, and each row of a slot with data, builds its own MainWindow, so no field text or
+// dialog hook carries over from one test to the next.
 class WindowFieldsTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +58,7 @@
     MainWindow window;
     auto* source = window.findChild<QLineEdit*>("sourceEdit");
     auto* target = window.findChild<QLineEdit*>("targetEdit");
+    QCOMPARE(MissingControls<QLineEdit>(window, {"sourceEdit", "targetEdit"}), QString());
     QCOMPARE(targets.size(), typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
       QTest::keyClicks(source, typed.mid(i, 1));
@@ -60,6 +73,7 @@
     MainWindow window;
     auto* source = window.findChild<QLineEdit*>("sourceEdit");
     auto* target = window.findChild<QLineEdit*>("targetEdit");
+    QCOMPARE(MissingControls<QLineEdit>(window, {"sourceEdit", "targetEdit"}), QString());
     QTest::keyClicks(source, "report.hwpx");
     target->setText("/elsewhere/mine.hwpx");
     QTest::keyClick(source, Qt::Key_Backspace);
@@ -80,6 +94,8 @@
       return QString("/docs/new/plan.hml");
     };
     window.SetDesktopActions(actions);
+    QCOMPARE(MissingControls<QLineEdit>(window, {"sourceEdit", "targetEdit"}), QString());
+    QCOMPARE(MissingControls<QPushButton>(window, {"sourceButton"}), QString());
     window.findChild<QLineEdit*>("sourceEdit")->setText("/docs/old/a.hwpx");
     window.findChild<QPushButton*>("sourceButton")->click();
     QCOMPARE(requests.size(), size_t{1});
@@ -101,6 +117,8 @@
     MainWindow::DesktopActions actions;
     actions.chooseFile = [](const FileDialogRequest&) { return QString(); };
     window.SetDesktopActions(actions);
+    QCOMPARE(MissingControls<QLineEdit>(window, {"sourceEdit", "targetEdit"}), QString());
+    QCOMPARE(MissingControls<QPushButton>(window, {"sourceButton", "targetButton"}), QString());
     window.findChild<QLineEdit*>("sourceEdit")->setText("/docs/a.hwpx");
     window.findChild<QPushButton*>("sourceButton")->click();
     window.findChild<QPushButton*>("targetButton")->click();
@@ -145,6 +163,8 @@
       return QString("/chosen/out.hwpx");
     };
     window.SetDesktopActions(actions);
+    QCOMPARE(MissingControls<QLineEdit>(window, {"sourceEdit", "targetEdit"}), QString());
+    QCOMPARE(MissingControls<QPushButton>(window, {"targetButton"}), QString());
     window.findChild<QLineEdit*>("sourceEdit")->setText(source);
     window.findChild<QLineEdit*>("targetEdit")->setText(target);
     window.findChild<QPushButton*>("targetButton")->click();
@@ -158,42 +178,95 @@
     QCOMPARE(window.findChild<QLineEdit*>("sourceEdit")->text(), source);
   }
 
-  // Labels are gathered from every QLabel in the window, so each expected text only has to appear
-  // somewhere, not in a particular widget.
-  void ShowsFixedTextsAndTooltips() {
+  // The title ends with the version of this build, and TitleText() returns the same text.
+  void ShowsVersionInTitle() {
     MainWindow window;
     QCOMPARE(window.windowTitle(),
              QString("Velmora von Halvern %1").arg(QString::fromStdString(GetVersionText())));
     QCOMPARE(window.TitleText(), window.windowTitle());
+  }
+
+  // One row for each fixed label, named by the label's own text.
+  void ShowsFixedLabel_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"Src", "Dst", "JpeqQ:", "Bkgr: #"}) QTest::newRow(text) << text;
+  }
+
+  // Labels are gathered from every QLabel in the window, so each expected text only has to appear
+  // somewhere, not in a particular widget.
+  void ShowsFixedLabel() {
+    QFETCH(QString, text);
+    MainWindow window;
     QStringList labels;
     for (QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
-    for (const char* text : {"Src", "Dst", "JpeqQ:", "Bkgr: #"}) {
-      // Passing the text as the message names the missing label when the check fails.
-      QVERIFY2(labels.contains(text), text);
-    }
-    QCOMPARE(window.findChild<QGroupBox*>()->title(), QString("options"));
-    auto* rules = window.findChild<QComboBox*>("ruleList");
-    QCOMPARE(rules->count(), 3);
-    QCOMPARE(rules->itemText(0), QString("BMP → PNG (기본)"));
-    QCOMPARE(rules->itemText(1), QString("BMP → JPEG"));
-    QCOMPARE(rules->itemText(2), QString("BMP/PNG → PNGquant"));
-    auto* resolutions = window.findChild<QComboBox*>("resolutionList");
+    // The row names the missing label; the message lists the labels that are there.
+    QVERIFY2(labels.contains(text), qPrintable(labels.join(", ")));
+  }
+
+  void ShowsOptionsGroupTitle() {
+    MainWindow window;
+    auto* group = window.findChild<QGroupBox*>();
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->title(), QString("options"));
+  }
+
+  // Each row holds the complete list, so a missing entry, an extra one and a changed order all
+  // fail.
+  void ListOffersFixedEntries_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("ruleList")
+        << "ruleList"
+        << QStringList{"BMP → PNG (기본)", "BMP → JPEG", "BMP/PNG → PNGquant"};
+    QTest::newRow("resolutionList")
+        << "resolutionList"
+        << QStringList{"원본 해상도 유지", "300 ppi", "220 ppi", "150 ppi", "96 ppi"};
+  }
+
+  void ListOffersFixedEntries() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, entries);
+    MainWindow window;
+    QCOMPARE(MissingControls<QComboBox>(window, {control}), QString());
+    auto* list = window.findChild<QComboBox*>(control);
     QStringList offered;
-    for (int i = 0; i < resolutions->count(); ++i) offered << resolutions->itemText(i);
-    QCOMPARE(offered,
-             QStringList({"원본 해상도 유지", "300 ppi", "220 ppi", "150 ppi", "96 ppi"}));
-    QCOMPARE(window.findChild<QCheckBox*>("keepTempCheck")->text(), QString("임시파일 유지"));
-    QCOMPARE(window.findChild<QCheckBox*>("extraOptimiserCheck")->text(),
-             QString("Zopflipng/Gifscicle"));
-    QCOMPARE(window.findChild<QPushButton*>("sourceButton")->text(), QString("Desig"));
-    QCOMPARE(window.findChild<QPushButton*>("targetButton")->text(), QString("Desig"));
-    QCOMPARE(window.findChild<QPushButton*>("runButton")->text(), QString("Run!"));
-    QCOMPARE(window.findChild<QPushButton*>("closeButton")->text(), QString("닫기"));
-    QCOMPARE(window.findChild<QWidget*>("donateButton")->property("text").toString(),
-             QString("Donate!"));
-
-    // Each row pairs an object name with its exact tooltip; an empty tip asserts that the control
-    // has none.
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    QCOMPARE(offered, entries);
+  }
+
+  // The text is read as a property, which widgets of many classes have, so each row also states
+  // the class the control must be of; the donate button may be any widget.
+  void ControlShowsFixedText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keepTempCheck") << "keepTempCheck" << "QCheckBox" << "임시파일 유지";
+    QTest::newRow("extraOptimiserCheck")
+        << "extraOptimiserCheck" << "QCheckBox" << "Zopflipng/Gifscicle";
+    QTest::newRow("sourceButton") << "sourceButton" << "QPushButton" << "Desig";
+    QTest::newRow("targetButton") << "targetButton" << "QPushButton" << "Desig";
+    QTest::newRow("runButton") << "runButton" << "QPushButton" << "Run!";
+    QTest::newRow("closeButton") << "closeButton" << "QPushButton" << "닫기";
+    QTest::newRow("donateButton") << "donateButton" << "QWidget" << "Donate!";
+  }
+
+  void ControlShowsFixedText() {
+    QFETCH(QString, control);
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    MainWindow window;
+    QCOMPARE(MissingControls<QWidget>(window, {control}), QString());
+    auto* widget = window.findChild<QWidget*>(control);
+    // The message names the class that the control has instead.
+    QVERIFY2(widget->inherits(qPrintable(className)), widget->metaObject()->className());
+    QCOMPARE(widget->property("text").toString(), text);
+  }
+
+  // Each row pairs an object name with its exact tooltip; an empty tip asserts that the control
+  // has none.
+  void ControlHasFixedTooltip_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("tip");
     const struct {
       const char* control;
       const char* tip;
@@ -211,9 +284,15 @@
         {"sourceEdit", ""},
         {"runButton", ""},
     };
-    for (const auto& row : tips) {
-      QCOMPARE(window.findChild<QWidget*>(row.control)->toolTip(), QString(row.tip));
-    }
+    for (const auto& row : tips) QTest::newRow(row.control) << row.control << row.tip;
+  }
+
+  void ControlHasFixedTooltip() {
+    QFETCH(QString, control);
+    QFETCH(QString, tip);
+    MainWindow window;
+    QCOMPARE(MissingControls<QWidget>(window, {control}), QString());
+    QCOMPARE(window.findChild<QWidget*>(control)->toolTip(), tip);
   }
 
   // The focus chain is walked from the source field, skipping widgets that take no focus or have
@@ -226,6 +305,8 @@
                                   "qualityEdit",    "qualityArrows",  "backgroundEdit",
                                   "keepTempCheck",  "extraOptimiserCheck", "classicCheck",
                                   "donateButton",   "runButton",      "closeButton"};
+    // A control that is gone altogether is named here, before the walk reports a wrong order.
+    QCOMPARE(MissingControls<QWidget>(window, expected), QString());
     QWidget* widget = window.findChild<QWidget*>(expected.first());
     for (qsizetype i = 1; i < expected.size(); ++i) {
       widget = widget->nextInFocusChain();
@@ -236,12 +317,14 @@
     }
   }
 
-  // The window must be shown and active before the focused widget can be read, which is why this
-  // test waits for activation.
-  void StartsWithDefaultsAndFocusOnSource() {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+  // The defaults are read from a window that is not shown, so they are checked even where no
+  // window can become active.
+  void StartsWithDefaults() {
+    MainWindow window;
+    const QStringList checks = {"keepTempCheck", "extraOptimiserCheck", "classicCheck"};
+    QCOMPARE(MissingControls<QLineEdit>(window, {"qualityEdit", "backgroundEdit"}), QString());
+    QCOMPARE(MissingControls<QComboBox>(window, {"ruleList", "resolutionList"}), QString());
+    QCOMPARE(MissingControls<QCheckBox>(window, checks), QString());
     QCOMPARE(window.findChild<QLineEdit*>("qualityEdit")->text(), QString("90"));
     QCOMPARE(window.findChild<QLineEdit*>("backgroundEdit")->text(), QString("FFFFFF"));
     QCOMPARE(window.findChild<QComboBox*>("ruleList")->currentIndex(), 0);
@@ -256,6 +339,15 @@
     QCOMPARE(window.findChild<QCheckBox*>("classicCheck")->isChecked(), false);
     // At start the background field is enabled whatever the rule.
     QVERIFY(window.findChild<QLineEdit*>("backgroundEdit")->isEnabled());
+  }
+
+  // The window must be shown and active before the focused widget can be read, which is why this
+  // test waits for activation.
+  void StartsWithFocusOnSource() {
+    MainWindow window;
+    QCOMPARE(MissingControls<QWidget>(window, {"sourceEdit"}), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     // The source field is expected to hold the focus when the window first opens.
     QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>("sourceEdit"));
   }
